The analysis tests can only build a Firebird folder that contains an isql, so they never cover a folder that is found but has none. They also never put an isql in the Firebird folder and on the search path at once, so nothing fixes which of the two wins. Let the fixture lay out a Firebird folder without isql. Check that the search path is then used, that the Firebird folder's isql otherwise comes first, that a search path folder with a blank gives a quoted command, and that finding neither gives empty text. The isql command goes into RunState, so a wrong choice there matters.

The starting point is MakeFirebirdFolder. It always writes bin/isql below the folder it is asked for, sets the owner's execute permission on it and returns the folder with a trailing slash. A test therefore has only two choices: a Firebird folder with a working isql, or no Firebird folder at all through an empty OverrideFirebirdFolder. The state in between, a folder that exists but has no isql, cannot be set up with this helper.

That state is the one where the lookup has a decision to make. FindIsqlCommand is documented as returning the isql of the Firebird folder when present, else the one on the search path, quoted when it holds a blank, and empty text when there is none. FindsIsqlOnTheSearchPathWithoutAFirebirdFolder reaches the search path only because the override is empty. An implementation that consulted the search path only when the folder text is empty would satisfy that test and still break the documented rule.

Precedence has the same weakness. TakesTheDatabaseFromTheProgramFoldersAliasFile expects the isql of the fb folder, but it does not prepare a competing isql on the search path. If the two lookups were swapped, the result would depend on what the machine running the tests happens to have installed. On a machine without any isql-fb the test would probably still pass. A decoy removes that dependence.

I give MakeFirebirdFolder a second parameter of a small enum, Isql, with the values Present and Missing and with Present as the default. Calls that pass only the relative folder keep their meaning. A plain bool would also work, but MakeFirebirdFolder("fb", false) says nothing at the call site, while Isql::Missing reads as what it is. A separate helper for the bare folder would repeat how the returned path is built, and the trailing slash matters because the tests append "bin/isql" to it directly.

The helper now creates the bin folder itself with QDir().mkpath. Until now the folder came into being as a side effect of writing the script, since WriteFile creates the parents. Without that step the Missing variant would return a path to nothing. It would then describe an installation whose Firebird folder does not exist, which is a different case from the one I want to cover.

Writing an executable isql is needed in two places already: in MakeFirebirdFolder and in the search path test, which repeats the same WriteFile and setPermissions pair. The new cases need it several more times, so I move the pair into WriteIsql, which takes the path below the root and returns the full path. The search path test then uses it with "tools/isql-fb", and its expectation stays the same.

With concrete values, MakeFirebirdFolder("fb") gives Root() + "/fb/" today, and the file bin/isql is always inside. With an isql-fb in tools and PATH set to Root() + "/tools", the documented lookup picks Root() + "/fb/bin/isql", whatever the test intended. Under the new lines, MakeFirebirdFolder("fb", Isql::Missing) returns the same Root() + "/fb/" with an empty bin folder, and the expected command becomes Root() + "/tools/isql-fb".

One new test runs the whole analysis on that layout. It checks that the log still reports the folder as "Individuata" and that Info.FirebirdDirectory still holds it, because a missing isql says nothing about whether Firebird's folder was found. It then expects both Run.IsqlCommand and Info.ComandoIsql to be the isql-fb from the search path. I leave the wording of the log's isql line out of it, because the stored values are what this case is about.

The other new test calls FindIsqlCommand directly with a table of folder, search path and expected command. The lookup takes only a folder and reads the environment, so going through Analyse for each combination would add setup without saying more. The rows cover a folder with isql competing with the search path, a folder without isql, no folder at all, a search path folder with a blank, and neither place having one. Each failure prints its row's Case text, so a broken combination is easy to identify.

The blank deserves its own row because the existing check on quoting concerns a Firebird folder, "Program Files/Firebird". For the search path, the fixture so far shows only an unquoted result. With the isql in "my tools", the expected text is the full path Root() + "/my tools/isql-fb" enclosed in double quotes, while the path in tools stays bare. These two rows together pin down that quoting follows the blank and not the place where isql was found.

I use the name isql-fb for each search path file, because the existing test already establishes that this name is accepted there. I do not assert anything about a plain isql on the search path, since other packages install a program of that name and the lookup may treat it differently. PATH is changed through Install.Environment(), which restores variables when the installation is destroyed, so the table can set it once per row without affecting later tests.

In the alias file test I add only the decoy and the PATH setting. Its expected log already names the isql in the fb folder, so the comparison of the whole log now also shows that the search path does not win. The opening comment says that the tests call Analyse, which is no longer the full picture once a test calls FindIsqlCommand by itself, so I extend that comment as well. Nothing here needs a change outside the tests, because the expected results follow from the documented behaviour of the lookup.

@@ -5,7 +5,8 @@
  * them, or at none, through OverrideFirebirdFolder, and calls Analyse with a connection parameter.
  * The expected logs show the order of the search: the program folder's alias files, then database
  * files in that folder, then the Firebird folder and its alias files, the installation type, and
- * last the isql command.
+ * last the isql command. The choice between the Firebird folder's isql and the one on the search
+ * path is also checked on FindIsqlCommand by itself.
  */
 #include "catalogue/runstate.h"
 #include "environment/analysis.h"
@@ -32,14 +33,26 @@
         return log;
     }
 
-    // A Firebird folder with an executable isql in its bin folder.
-    QString MakeFirebirdFolder(const QString& relative) {
-        // An executable script at bin/isql is enough for the analysis to report this isql as
-        // available.
-        const QString isql = Install.WriteFile(relative + "/bin/isql", "#!/bin/sh\n");
+    // Whether a Firebird folder laid out by a test holds an isql.
+    enum class Isql { Present, Missing };
+
+    // Writes an isql below the root and returns its full path; an executable script is enough for
+    // the analysis to report it as available.
+    QString WriteIsql(const QString& relativePath) {
+        const QString isql = Install.WriteFile(relativePath, "#!/bin/sh\n");
         QFile::setPermissions(isql, QFile::permissions(isql) | QFile::ExeOwner);
+        return isql;
+    }
+
+    // A Firebird folder with a bin folder, which holds an executable isql unless the test asks
+    // for one without.
+    QString MakeFirebirdFolder(const QString& relative, Isql isql = Isql::Present) {
         // The returned folder ends with a slash, so the tests append "bin/isql" to it directly.
-        return Install.Root() + "/" + relative + "/";
+        const QString folder = Install.Root() + "/" + relative + "/";
+        QDir().mkpath(folder + "bin");
+        if (isql == Isql::Present)
+            WriteIsql(relative + "/bin/isql");
+        return folder;
     }
 
     TempInstallation Install;
@@ -58,6 +71,9 @@
     // This alias file in the Firebird folder must not be used once the program folder's file has
     // given a path.
     Install.WriteFile("fb/databases.conf", "VELMORA = /never/read.fdb\n");
+    // Nor may this isql on the search path be used, as the Firebird folder has its own.
+    WriteIsql("tools/isql-fb");
+    Install.Environment().Set("PATH", Install.Root() + "/tools");
     OverrideFirebirdFolder(firebird);
     const QStringList log = Analyse("VELMORA");
     const QStringList expected = {
@@ -132,6 +148,19 @@
     EXPECT_EQ(Run.IsqlCommand, "\"" + firebird + "bin/isql\"") << "a folder with a blank is quoted";
 }
 
+TEST_F(AnalysisTest, FallsBackToTheSearchPathWhenTheFirebirdFolderHasNoIsql) {
+    const QString firebird = MakeFirebirdFolder("fb", Isql::Missing);
+    OverrideFirebirdFolder(firebird);
+    const QString isql = WriteIsql("tools/isql-fb");
+    Install.Environment().Set("PATH", Install.Root() + "/tools");
+    const QStringList log = Analyse("VELMORA");
+    // The folder is still reported and stored as found; only the command comes from elsewhere.
+    EXPECT_TRUE(log.contains("  Individuata (" + firebird + ")"));
+    EXPECT_EQ(Run.Info.FirebirdDirectory, firebird);
+    EXPECT_EQ(Run.IsqlCommand, isql);
+    EXPECT_EQ(Run.Info.ComandoIsql, isql);
+}
+
 TEST_F(AnalysisTest, ReportsWhatItCannotFind) {
     OverrideFirebirdFolder(QString());
     // PATH names a folder that does not exist, so no isql can be found on the search path either.
@@ -156,11 +185,35 @@
     OverrideFirebirdFolder(QString());
     // The name isql-fb on the search path is accepted, and IsqlCommand is that full path,
     // unquoted.
-    const QString isql = Install.WriteFile("tools/isql-fb", "#!/bin/sh\n");
-    QFile::setPermissions(isql, QFile::permissions(isql) | QFile::ExeOwner);
+    const QString isql = WriteIsql("tools/isql-fb");
     Install.Environment().Set("PATH", Install.Root() + "/tools");
     Analyse("VELMORA");
     EXPECT_EQ(Run.IsqlCommand, isql);
+}
+
+TEST_F(AnalysisTest, PrefersTheFirebirdFoldersIsqlToTheSearchPaths) {
+    const QString complete = MakeFirebirdFolder("fb");
+    const QString bare = MakeFirebirdFolder("bare", Isql::Missing);
+    const QString onPath = WriteIsql("tools/isql-fb");
+    const QString onSpacedPath = WriteIsql("my tools/isql-fb");
+    const QString tools = Install.Root() + "/tools";
+    const struct {
+        const char* Case;
+        QString Folder;
+        QString SearchPath;
+        QString Command;
+    } table[] = {
+        {"isql in both places", complete, tools, complete + "bin/isql"},
+        {"a folder without isql", bare, tools, onPath},
+        {"no folder", QString(), tools, onPath},
+        {"a blank on the search path", bare, Install.Root() + "/my tools",
+         "\"" + onSpacedPath + "\""},
+        {"isql in neither place", bare, Install.Root() + "/empty", QString()},
+    };
+    for (const auto& row : table) {
+        Install.Environment().Set("PATH", row.SearchPath);
+        EXPECT_EQ(FindIsqlCommand(row.Folder), row.Command) << row.Case;
+    }
 }
 
 // A root run installs what the program folder and the backup folder hold: the analysis names
